When text typed into a cursor entry is refused, the panel gives no sign of it. The cursor keeps its last value while the entry still shows the refused text, so the two disagree silently. A number beyond the screen is replaced by the edge value, also without a reason. The entry should tell the user on hover why the cursor did not take the typed text, and refused text should stand out in color. The explanation should go away once a typed value is accepted as it stands, or the panel rewrites the entry to follow its cursor.

CursorEditChange has two outcomes in which the cursor does not end up where the text says. If ParseUserDouble fails or the value is not finite, the handler returns at once, and nothing on screen separates that entry from an accepted one. If SetValue returns something other than the typed value, the entry is rewritten with the value taken, and the number the user typed disappears without a reason. Ignoring unusable text is the documented behaviour of these entries, so the missing part is the explanation, not the rule.

The entry itself is the right place for that explanation. A message box is out of the question, because the handler runs on every text change and a half-typed number such as "-" may well be refused. I use the tooltip for the reason, with the same sentence as accessible description, and red text for refused input only. A held value needs no red, since the rewritten text agrees with the cursor by then. Putting the old number back as soon as text is refused would be another way to remove the disagreement, but it would fight the user in the middle of typing.

Take t1 at 0.5 and the text "abc". Today the handler returns, the cursor stays at 0.5, and "abc" remains in its normal color. With the change the cursor still stays at 0.5 and "abc" still remains, but it turns red and the tooltip reads "Not a finite number: the cursor keeps its place". Infinity and NaN go through the same branch, so the wording covers them too. An empty entry has no characters to color, so there only the tooltip and the description speak. I leave the value out of the sentence, so that it cannot become outdated.

Now suppose the right edge of the screen is at 5 s and the user types 9 for a time cursor. SetValue holds a cursor to the screen and returns the value it took, so the entry is rewritten to "5" today and the 9 is lost without comment. Afterwards the entry still reads "5", and its tooltip says "9 is beyond the screen: the cursor is held at its edge". Naming the typed number matters here, because it is no longer in the entry.

The existing test taken != value is exact, which is fine for deciding on a rewrite but too strict for claiming that a value was off the screen. The cursors store divisions, so a value probably goes through a conversion and back and may return with a difference in its last bits. Reads already has a suitable tolerance, 1e-12 scaled by values above 1. I move that comparison into SameValue and use it for both purposes, so Reads gives the same answers as before and rounding never produces the held message.

The order inside the handler matters. SetValue probably emits changed before it returns, and that signal leads to ShowCursors, which may rewrite this same entry. The handler therefore sets its notice last, after its own rewrite. When the typed value is accepted as it stands, the same call passes an empty notice and so clears whatever an earlier attempt left behind.

ShowCursors needs one addition as well. When an entry does not read its cursor's value, its text is replaced, and a notice about the old text would then be wrong, so it is cleared together with the rewrite. An entry that already matches is not touched and keeps its notice, which is right for a held value. Refused text can never match: Reads returns false when parsing fails, and an infinity or NaN fails the tolerance comparison. To clear the color I assign a fresh QPalette, which sets no roles of its own and lets the entry go back to its inherited colors.

A test should type "abc" and check that the cursor's value and the text are unchanged, while the tooltip is not empty and the text color is red. Typing a valid number should then empty the tooltip and restore the color. A value above Highest should leave the edge value in the entry with a tooltip that names the typed number. Finally, moving a cursor through TScopeCursors while its entry holds refused text should replace the text and clear the notice.

@@ -5,6 +5,8 @@
  * measurement update. The measurement's updated signal fills the table of channel values. Writing
  * to the controls from code must not look like user input: boxes and list are connected to signals
  * that only the user's actions emit, and the entries' signals are blocked while their text is set.
+ * An entry whose text the cursor did not take as typed carries a notice that says why, until a
+ * typed value is accepted or ShowCursors rewrites the entry.
  */
 #include "scope/ui/cursorspanel.h"
 
@@ -29,13 +31,29 @@
 const char* const Names[CursorCount] = {"T1", "T2", "V1", "V2"};
 const char* const Captions[CursorCount] = {"t1", "t2", "V1", "V2"};
 
-// The entry already says this value (to the last digits a text can carry).
+// Equal to the last digits a text can carry. The tolerance grows with values above 1: for 250 it
+// is 2.5e-10, below 1 it stays 1e-12.
+bool SameValue(double typed, double value) {
+    return std::abs(typed - value) <= 1e-12 * std::max(1.0, std::abs(value));
+}
+
+// The entry already says this value.
 bool Reads(const QLineEdit* edit, double value) {
-    // Text that does not parse never counts as a match, so ShowCursors replaces it. The tolerance
-    // grows with values above 1: for 250 it is 2.5e-10, below 1 it stays 1e-12.
+    // Text that does not parse never counts as a match, so ShowCursors replaces it.
     double typed = 0.0;
     if (!ParseUserDouble(edit->text(), typed)) return false;
-    return std::abs(typed - value) <= 1e-12 * std::max(1.0, std::abs(value));
+    return SameValue(typed, value);
+}
+
+// Explains in an entry's tooltip why the cursor did not take the typed text; an empty notice
+// clears the explanation. Refused text is also drawn in red.
+void ShowNotice(QLineEdit* edit, const QString& notice, bool refused) {
+    // A fresh palette sets no color of its own, so the entry returns to the inherited ones.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(notice);
+    edit->setAccessibleDescription(notice);
 }
 
 }  // namespace
@@ -154,9 +172,12 @@
 void TCursorsPanel::CursorEditChange(TCursorId id) {
     QLineEdit* edit = FEdits[id];
     double value = 0.0;
-    // While a number is being typed the text may not parse; the cursor then keeps its last value.
-    // Infinity and NaN are refused as well.
-    if (!ParseUserDouble(edit->text(), value) || !std::isfinite(value)) return;
+    // While a number is being typed the text may not parse; the cursor then keeps its last value
+    // and the entry says so. Infinity and NaN are refused as well.
+    if (!ParseUserDouble(edit->text(), value) || !std::isfinite(value)) {
+        ShowNotice(edit, tr("Not a finite number: the cursor keeps its place"), true);
+        return;
+    }
     const double taken = FCursors.SetValue(id, value);
     // SetValue returns the value the cursor really took. The entry is rewritten only if that
     // differs from the typed one, so accepted text stays as the user wrote it.
@@ -165,6 +186,13 @@
         const QSignalBlocker blocker(edit);
         edit->setText(FormatGeneral(taken));
     }
+    // This comes last, because ShowCursors clears the notice of an entry it rewrites. A difference
+    // within rounding does not mean that the value was off the screen.
+    QString notice;
+    if (!SameValue(value, taken))
+        notice = tr("%1 is beyond the screen: the cursor is held at its edge")
+                     .arg(FormatGeneral(value));
+    ShowNotice(edit, notice, false);
 }
 
 void TCursorsPanel::CursorChannelComboBoxChange() {
@@ -180,6 +208,8 @@
         if (!Reads(FEdits[id], FCursors.Value(id))) {
             const QSignalBlocker blocker(FEdits[id]);
             FEdits[id]->setText(FormatGeneral(FCursors.Value(id)));
+            // A notice was about the text just replaced.
+            ShowNotice(FEdits[id], QString(), false);
         }
     }
     const TCursorReadout readout = FCursors.Readout();
